The ReplacingFile tests that make system calls fail in a child process try only a whole write through writeWhole. Content written through the object's stream and then committed is not tried there, so a commit that mishandles a refused rename, a failed sync or a missing space reservation goes unnoticed by these tests. The header promises one rule for both ways of writing. Please have these tests cover every existing case both ways, with the same expected reason and file content, and let a failing case tell which way of writing it used.

The helper writeWithCallsRefused installs a seccomp filter, performs one write and prints its reason in brackets on standard error. The write it performs is always platform::ReplacingFile::writeWhole, called with the content's data and size. So each test that relies on this helper says something about the static function only. Nothing in the helper constructs a ReplacingFile, writes to stream() or calls commit().

That matters because ReplacingFile has two public ways to replace a file. The header describes one rule for both, and says that every failure carries the system's own reason. The two probably share most of their implementation, but a caller of the stream learns the outcome from commit() and reason(), not from a returned string. A mistake made on that route alone, such as a lost reason or a different fallback, would pass the refused-call tests today.

Three tests use the helper. One refuses the calls the temporary file needs and expects either an in-place write or an untouched file. One fails the sync with EIO and expects the old bytes back. One refuses SYS_fallocate on a small disk, where the outcome depends on the free space. All three describe what becomes of the target, which should not depend on how the content was handed over, so all three deserve the second route.

The smallest way to get there is to let writeWithCallsRefused take a bool throughStream and hand the work to replace, the file's own helper for writing whole or through the stream. I expect replace to return an empty string on success and the reason otherwise, which is the form the brackets need, and I will check that before relying on it. A second child function with its own copy of the filter would duplicate the delicate part for the sake of one differing call.

The parameter list needs a little thought. Today content defaults to "new", and only the test with the table of refusals uses that default. With a flag behind it, that test has to spell out the content anyway in order to reach the flag. I therefore drop the default and require both arguments. Every call then states what it writes and how, and no later case can fall back to the whole write by omission. The helper is local to this test file, so no other code is affected.

For the cases themselves, I could wrap each loop in an outer loop over false and true. That would indent three long test bodies once more and leave the trace without the way of writing unless I composed a second message. Instead, the way of writing becomes a field of the case, and the name ends in "whole" or "through the stream". The price is some repetition in the tables. In return, SCOPED_TRACE identifies the failing combination directly, and a refusal that ever needs different handling can be changed on its own.

Take the case "rename across file systems". At present its refusal is renames(EXDEV), the child calls writeWhole with "new", and the test expects "[Invalid cross-device link]" with the content still "old". Afterwards the same refusal appears twice. With throughStream false the child makes the whole write as before. With true, "new" goes to the object's stream and the commit meets the refused rename. The expected reason and content are identical in both, and an empty reason from the stream would now fail the match.

The sync test gives a second example. For "longer content" the old file has 100 bytes and the new content 3000, with SYS_fsync and SYS_fdatasync both failing with EIO. Now only writeWhole has to report "[Input/output error]". With the flag, the same sizes also run through the stream, and the commit has to report the same error. Shorter content (3000 bytes replaced by 100) and content of equal length (3000 by 3000) are doubled as well, because overwriting and growing are different situations when old bytes have to be put back.

The reservation test keeps its two sizes. Its disk is set to 16384 bytes of room, so 40000 bytes must fail with "No space left on device" and 12000 bytes must succeed. The stream should not shift that boundary: the header says the content is gathered in memory until commit, so the stream itself takes no space on the small disk. Each run builds its own TempDir and FullDisk inside the loop, so the first way of writing cannot use up room that the second one needs.

The seccomp filter deserves a moment's attention too. It is in force before the ReplacingFile object is made, so the constructor, the stream and the commit all run under the refusals. That is the right order, because the refusals are meant to hold from that moment on. Gathering content in memory should not depend on renames, ownership changes, syncs or SYS_fallocate, so I expect the refusals to take effect at commit. The child still leaves through std::_Exit(0) after printing, whichever way it wrote.

No existing check gets weaker. Each present combination of refusal, sizes, reason and content stays as the "whole" variant, and the stream variant shares the same loop body and its assertions. Only the trace names of the present cases change, since they gain a suffix. The comments above the helper and the three tests have to mention both ways of writing, otherwise they would describe less than the tests pin down.

The expectations for the stream rest on the header's promise of a single rule, not on a reading of the implementation. If a stream case ever disagrees with its whole counterpart, that is a fault in ReplacingFile and not a reason to give the case its own expected text. This is why I keep the reason and content of each pair equal: the agreement between the two routes is exactly what the tests should fix.

@@ -325,10 +325,10 @@
 }
 
 // Run in a child: from here on the calls fail as refused, as a security module
-// or a file system could make them; then the write, its reason in brackets on
-// standard error.
+// or a file system could make them; then the write, whole or through the
+// object's stream, its reason in brackets on standard error.
 [[noreturn]] void writeWithCallsRefused(const std::string& target, const std::vector<Refusal>& refusals,
-                                        const std::string& content = "new") {
+                                        const std::string& content, bool throughStream) {
     std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     for (const Refusal& refusal : refusals) {
         for (const long call : refusal.calls) {
@@ -342,8 +342,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
         std::_Exit(2);
-    std::fprintf(stderr, "[%s]",
-                 platform::ReplacingFile::writeWhole(target, content.data(), content.size()).c_str());
+    std::fprintf(stderr, "[%s]", replace(target, content, throughStream).c_str());
     std::_Exit(0);
 }
 
@@ -353,21 +352,38 @@
 // file's place, owner, group, extended attributes or mode, a file the user may
 // write is written in place, once its space is reserved (where the file system
 // cannot reserve any, growth first); any other failure
-// leaves the file as it was. The file's extended attribute stays either way.
+// leaves the file as it was. The file's extended attribute stays either way, and
+// content written whole or through the stream fares the same.
 TEST(ReplacingFile, ARefusalWithoutWarningIsWrittenInPlace) {
     const struct {
         const char* name;
         std::vector<Refusal> refusals;
+        bool throughStream;
         const char* reason;
         const char* content;
     } cases[] = {
-        {"rename not permitted", {renames(EPERM)}, "", "new"},
-        {"rename denied", {renames(EACCES)}, "", "new"},
-        {"owner and group not permitted", {{{SYS_fchown}, EPERM}}, "", "new"},
-        {"extended attributes not permitted", {{{SYS_fsetxattr}, EPERM}}, "", "new"},
-        {"mode not permitted", {{{SYS_fchmod}, EPERM}}, "", "new"},
-        {"rename across file systems", {renames(EXDEV)}, "Invalid cross-device link", "old"},
-        {"no space can be reserved, the disk has room", {renames(EPERM), {{SYS_fallocate}, EOPNOTSUPP}}, "", "new"},
+        {"rename not permitted, whole", {renames(EPERM)}, false, "", "new"},
+        {"rename not permitted, through the stream", {renames(EPERM)}, true, "", "new"},
+        {"rename denied, whole", {renames(EACCES)}, false, "", "new"},
+        {"rename denied, through the stream", {renames(EACCES)}, true, "", "new"},
+        {"owner and group not permitted, whole", {{{SYS_fchown}, EPERM}}, false, "", "new"},
+        {"owner and group not permitted, through the stream", {{{SYS_fchown}, EPERM}}, true, "", "new"},
+        {"extended attributes not permitted, whole", {{{SYS_fsetxattr}, EPERM}}, false, "", "new"},
+        {"extended attributes not permitted, through the stream", {{{SYS_fsetxattr}, EPERM}}, true, "", "new"},
+        {"mode not permitted, whole", {{{SYS_fchmod}, EPERM}}, false, "", "new"},
+        {"mode not permitted, through the stream", {{{SYS_fchmod}, EPERM}}, true, "", "new"},
+        {"rename across file systems, whole", {renames(EXDEV)}, false, "Invalid cross-device link", "old"},
+        {"rename across file systems, through the stream", {renames(EXDEV)}, true, "Invalid cross-device link", "old"},
+        {"no space can be reserved, the disk has room, whole",
+         {renames(EPERM), {{SYS_fallocate}, EOPNOTSUPP}},
+         false,
+         "",
+         "new"},
+        {"no space can be reserved, the disk has room, through the stream",
+         {renames(EPERM), {{SYS_fallocate}, EOPNOTSUPP}},
+         true,
+         "",
+         "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,8 +399,8 @@
             continue;
         struct stat before {};
         ::stat(target.c_str(), &before);
-        EXPECT_EXIT(writeWithCallsRefused(target.string(), c.refusals), testing::ExitedWithCode(0),
-                    std::string("\\[") + c.reason + "\\]");
+        EXPECT_EXIT(writeWithCallsRefused(target.string(), c.refusals, "new", c.throughStream),
+                    testing::ExitedWithCode(0), std::string("\\[") + c.reason + "\\]");
         struct stat after {};
         ::stat(target.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -535,11 +551,15 @@
 
 // A failure the system tells only when the file is synced, as NFS does: the
 // old bytes come back over the new ones, the growth is cut back, and the file
-// is as it was, written in place.
+// is as it was, written in place, whole or through the stream.
 TEST(ReplacingFile, AFailureToldAtTheSyncPutsTheOldBytesBack) {
-    for (const auto& [how, oldSize, freshSize] :
-         {std::tuple{"shorter content", 3000, 100}, std::tuple{"content as long", 3000, 3000},
-          std::tuple{"longer content", 100, 3000}}) {
+    for (const auto& [how, oldSize, freshSize, throughStream] :
+         {std::tuple{"shorter content, whole", 3000, 100, false},
+          std::tuple{"shorter content, through the stream", 3000, 100, true},
+          std::tuple{"content as long, whole", 3000, 3000, false},
+          std::tuple{"content as long, through the stream", 3000, 3000, true},
+          std::tuple{"longer content, whole", 100, 3000, false},
+          std::tuple{"longer content, through the stream", 100, 3000, true}}) {
         SCOPED_TRACE(how);
         testing_support::TempDir dir;
         const fs::path folder = dir.path() / "folder";
@@ -553,7 +573,7 @@
         ::stat(target.c_str(), &before);
 
         EXPECT_EXIT(writeWithCallsRefused(target.string(), {{{SYS_fsync, SYS_fdatasync}, EIO}},
-                                          std::string(static_cast<std::size_t>(freshSize), 'n')),
+                                          std::string(static_cast<std::size_t>(freshSize), 'n'), throughStream),
                     testing::ExitedWithCode(0), "\\[Input/output error\\]");
         ::chmod(folder.c_str(), 0777);
         EXPECT_TRUE(contentOf(target) == old) << "the old file is no longer as it was";
@@ -568,12 +588,15 @@
 // small disk whose reservations are refused: an in-place write goes through
 // where the free space holds the content; where it does not, the growth fails
 // and is cut back, and the old file stays as it was (ReplacingFileNoReservationTest
-// counts the blocks on a real ext2).
+// counts the blocks on a real ext2). Both hold for content written whole and
+// through the stream.
 TEST(ReplacingFile, WithoutReservationTheFreeSpaceMustHoldTheContent) {
     const std::string old(8000, 'o');
-    for (const auto& [how, size, reason] :
-         {std::tuple{"more than the free space", 40000, "No space left on device"},
-          std::tuple{"within the free space", 12000, ""}}) {
+    for (const auto& [how, size, throughStream, reason] :
+         {std::tuple{"more than the free space, whole", 40000, false, "No space left on device"},
+          std::tuple{"more than the free space, through the stream", 40000, true, "No space left on device"},
+          std::tuple{"within the free space, whole", 12000, false, ""},
+          std::tuple{"within the free space, through the stream", 12000, true, ""}}) {
         SCOPED_TRACE(how);
         testing_support::TempDir dir;
         const testing_support::FullDisk disk(dir.path() / "disk", 16384);
@@ -586,7 +609,7 @@
         ASSERT_TRUE(disk.fill());
         const std::string fresh(static_cast<std::size_t>(size), 'n');
 
-        EXPECT_EXIT(writeWithCallsRefused(target.string(), {{{SYS_fallocate}, EOPNOTSUPP}}, fresh),
+        EXPECT_EXIT(writeWithCallsRefused(target.string(), {{{SYS_fallocate}, EOPNOTSUPP}}, fresh, throughStream),
                     testing::ExitedWithCode(0), std::string("\\[") + reason + "\\]");
         EXPECT_TRUE(contentOf(target) == (*reason ? old : fresh)) << "the old file is no longer as it was";
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
